The hot-key registry ignores failures that the system reports. If the hot-key handler cannot be installed, the registry still counts it as installed and registers shortcuts that do nothing when pressed. If a hot key cannot be unregistered, its reference is forgotten, so its combination can stay blocked by our own process. A failed handler installation should be tried again at the next registration, and no combination should be claimed while there is no handler. A hot key the system refuses to release should be tried again on later registrations and removals. Both failures should appear in the log.

Two calls to the hot-key service return an `OSStatus` that the registry throws away. `installHandler` calls `installHotKeyPressedHandler` without looking at the result, and `removeAll` does the same with `unregisterHotKey`. In both cases the registry's own bookkeeping then claims something that may not be true of the system.

The handler case is the worse one. `registerHotkey` sets `handlerInstalled_` to true before it calls `installHandler`, so the flag records an attempt and not a success. Suppose the installation returns -9874 on the first call. Today the flag is true anyway, the combination is still passed to `registerHotKey`, and no later call tries the handler again. The system then reserves the combination for us, no press reaches an action, and this lasts for the life of the instance.

The removal case is quieter. `removeAll` unregisters each reference and then clears `refs_` whatever the service answered. Take one hot key with id 1 whose unregistration returns -50. Today its reference is dropped, so nothing can release that hot key any more, although the system probably still holds it. The app delegate calls both `removeAll` and `registerHotkey`, so the same combination may well be requested again shortly afterwards. The service would then probably refuse it with `eventHotKeyExists`, and the user loses a shortcut to our own leftover.

For the handler, I let `installHandler` set `handlerInstalled_` from the returned status, and `registerHotkey` checks the flag again after the call. If it is still false, `registerHotkey` logs the combination and returns before taking an id. With the -9874 example, the first registration now claims nothing, and the second one tries the installation again. If that returns `noErr`, the second combination is registered normally. I considered registering the combination anyway, in the hope that a later handler would serve it, but until then it would be kept from every other application for no benefit. The cost is that a combination refused this way is not remembered, so the caller has to register it again.

For removal, the two existing maps already carry enough information. An id in `refs_` without an entry in `actions_` is a hot key we no longer want but have not managed to release. `removeAll` can therefore clear `actions_` first and then unregister everything in `refs_` that has no action, erasing only the references that the system has released. A separate list of pending references would need a new member in the class and would say the same thing twice. Retrying in a loop inside `removeAll` is no better, because nothing suggests that an immediate second call would get a different answer.

The same cleanup has to run in `registerHotkey`, before the new combination is requested, because a leftover may hold exactly that combination. In the -50 example, id 1 stays in `refs_` after `removeAll`. The next registration unregisters it again, and if the service now answers `noErr`, the reference is erased before `registerHotKey` is called. When there are no leftovers, this pass only looks up each id in `actions_` and makes no service call, so hot keys that are in use are never touched.

Not every nonzero status means that the hot key is still held. `eventHotKeyInvalid` says that the system does not know the reference, so keeping it would cause a pointless retry on every later call. I treat that status like `noErr` and erase the reference. Any other status keeps the reference and is logged with the id and the status. A leftover that is never released therefore produces a log line at each attempt, which I accept because the condition is abnormal and worth seeing.

Clearing the actions before unregistering is safe for presses. An action belongs to one id, and a leftover's id has no action, so a press of it has nothing to run. Ids come from `nextID_++`, so a new hot key does not reuse the id of a leftover. In the ordinary case, where each unregistration succeeds, both maps are empty after `removeAll`, as they are today, and the references are still unregistered in the order of their ids.

Tests should make the service fail on demand. One should fail the first handler installation and check that no hot key is registered, then let the second succeed and check that a press runs its action. Another should refuse one unregistration, check that the removed action does not run, and check that the next `registerHotkey` releases the old reference before asking for the new combination. A third should answer `eventHotKeyInvalid` and check that the reference is not unregistered a second time.

@@ -2,7 +2,10 @@
 
 #include "Core/Log.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -10,6 +13,28 @@
 std::unique_ptr<Hotkeys>& instance() {
     static std::unique_ptr<Hotkeys> shared;
     return shared;
+}
+
+// Whether the system holds nothing under a reference after an attempt to unregister it: it let go just
+// now, or it does not know the reference.
+bool isReleased(OSStatus status) {
+    return status == hotkeystatus::noErr || status == hotkeystatus::eventHotKeyInvalid;
+}
+
+// Unregisters the hot keys in `refs` that have no action. One that the system does not release stays in
+// `refs`, for the next attempt.
+void releaseOrphans(HotKeyService& service, std::map<std::uint32_t, HotKeyRef>& refs,
+                    const std::map<std::uint32_t, std::function<void()>>& actions) {
+    std::erase_if(refs, [&](const auto& entry) {
+        const auto& [id, ref] = entry;
+        if (actions.contains(id))
+            return false;
+        OSStatus status = service.unregisterHotKey(ref);
+        if (isReleased(status))
+            return true;
+        Log::error("hotkey " + std::to_string(id) + " was not released (" + std::to_string(status) + ")");
+        return false;
+    });
 }
 } // namespace
 
@@ -40,7 +65,7 @@
     // Called for every hot-key press of the process. It touches no state: the id travels to the main
     // queue, where the shared registry's actions live. An unreadable event leaves the id at 0, which no
     // hot key has.
-    service_.installHotKeyPressedHandler([&dispatch](const HotKeyEvent& event) {
+    OSStatus status = service_.installHotKeyPressedHandler([&dispatch](const HotKeyEvent& event) {
         HotKeyID hotKeyID;
         (void)event.hotKeyID(hotKeyID);
         std::uint32_t id = hotKeyID.id;
@@ -56,13 +81,22 @@
         });
         return hotkeystatus::noErr;
     });
+    // Only a handler that the system accepted counts; after a failure the next registration tries again.
+    handlerInstalled_ = status == hotkeystatus::noErr;
+    if (!handlerInstalled_)
+        Log::error("hotkey handler was not installed (" + std::to_string(status) + ")");
 }
 
 void Hotkeys::registerHotkey(const HotkeyCombo& combo, std::function<void()> action) {
+    if (!handlerInstalled_)
+        installHandler();
     if (!handlerInstalled_) {
-        handlerInstalled_ = true;
-        installHandler();
+        // Registered now, the combination would be kept from other applications and do nothing.
+        Log::error("hotkey " + combo.display(layouts_, unicode_) + " is not registered without a handler");
+        return;
     }
+    // A hot key that an earlier removal could not release may hold this very combination.
+    releaseOrphans(service_, refs_, actions_);
     std::uint32_t id = nextID_++;
     HotKeyRef ref = HotKeyRef::none;
     OSStatus status = service_.registerHotKey(combo.keyCode, combo.modifiers, {signature, id}, ref);
@@ -75,10 +109,9 @@
 }
 
 void Hotkeys::removeAll() {
-    for (const auto& [id, ref] : refs_)
-        service_.unregisterHotKey(ref);
-    refs_.clear();
+    // Without its action a hot key runs nothing, even while the system still holds it.
     actions_.clear();
+    releaseOrphans(service_, refs_, actions_);
 }
 
 } // namespace tw
